The tests for Animation_Offset build a button in one way: active from the start, with a one-second clip. A button that is built inactive and shown later, or one whose clip has another length, therefore cannot be checked without repeating the setup. Please let the shared setup produce such buttons, and cover what the random start phase does with a longer clip, past the clip's end, after the animator is restarted, and when a button is first activated late or switched off and on again. Buttons that ask for nothing special should stay as they are.

MakeButton takes a name and nothing else. It calls GameObject::Create with that name alone, so the object is active, and it passes a fixed 1.0f to SetClip. Any test that goes through it therefore gets an awake button with a one-second clip. That is a sensible default, but it leaves out two things a level can easily do with a button: give its clip another length, and keep it inactive until it is needed.

The clip length matters because of units. The "offset" parameter holds normalised time, a fraction of the clip, while the runner advances in seconds. With a one-second clip the two are numerically equal, so a mistake that treats the offset as seconds would go unnoticed. Take an offset of 0.4. With the present one-second clip the first frame shows 0.4 and three more frames bring it to 0.7. With a two-second clip the first frame must still show 0.4, but the same 0.3 s is only 0.15 of the clip, so the phase should be 0.55. An animator that read the offset as seconds would start that longer clip at 0.2 and fail at once.

The inactive case matters because of when the draw happens. Animation_Offset does its work in Awake, and the engine delays Awake for an object created inactive until its first activation. The comment in MakeButton says that the offset is drawn before AddComponent returns, which holds for an active button only. An inactive one should have no "offset" parameter at all, even after some frames, and should gain one when SetActive(true) is called.

I give MakeButton two more arguments, the clip length in seconds and the active flag, with defaults of 1.0f and true. Existing calls that pass only a name keep the same clip and the same active object, so their expectations need no adjustment. The alternative is a second builder for special buttons, but it would repeat the order that matters here: animator first, then the clip, then the offset component with buttonAnimator set in the callback. Keeping that order in one place is worth the longer signature. The callback is also right for the inactive case, because the reference is then already in place when the delayed Awake runs.

The existing phase checks end at the offset plus 0.3, which stays short of the clip's end. Animator is documented as looping, so I also want to see an offset button go past the end. Stepping thirteen frames gives one starting frame plus twelve that advance, which is 1.2 clip lengths. An offset of 0.4 reaches 1.6 and should appear as 0.6, and in general the expected value is the offset plus 0.2. I choose twelve advancing frames rather than ten on purpose: ten would bring an offset near 0 right onto the end of the clip, where rounding decides between a value near 1 and a value near 0. With twelve, the unwrapped phase lies between 1.2 and 1.7 for any offset in the allowed range, well away from both ends.

Play is documented to start the clip over from "offset" on the next Update. A restarted button should thus return to its own phase rather than to zero or to a new draw, or the desynchronisation would be lost whenever a clip is replayed. The test moves the phase on by 0.3 first, so that going back to the offset is a real change, then checks the frame after Play and three more frames. It also checks that the stored parameter itself has not changed.

For the late button, I run two frames while it is inactive and check that the parameter is still absent. After activation the offset must exist and lie between 0 and 0.5. The next frame must show exactly that offset, because the animator should not have used up its start while the object was off, and three further frames add 0.3 as they do for any one-second button. This catches both a draw that comes too early and a clip that runs while hidden.

Switching the button off and on again is the other half of its life. Animation_Offset overrides Awake and no enable callback, and Awake belongs to the first activation, so the offset should survive. I compare the parameter before and after the toggle and leave out the phase at that point. Whether an animator continues or restarts after being re-enabled is a question about Animator, not about the offset.

The tolerances stay at 1e-5, like the existing phase checks. Thirteen frames of float accumulation should introduce an error around 1e-6, so the looping case probably has enough margin without a special limit. The fixed seed set in SetUp also keeps each draw the same from run to run.

Three comments have to follow the wider setup. The opening description says that the draw is written while the component is being added and read before a frame runs, and neither is true of an inactive button. The fixture comment promises a one-second clip, which becomes the default rather than a rule. The comment beside the callback has to limit its claim to active buttons. No production code needs to change, since these cases describe behaviour that the component and the animator already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the random start phase that Animation_Offset gives a button's animator. MakeButton builds
  * an animator whose clip turns normalised time into scale x, then adds the offset component, which
- * writes its draw to the animator's "offset" parameter while it is being added. The tests read
- * that parameter before a frame runs and compare it with the phase seen on the transform as the
- * runner steps.
+ * writes its draw to the animator's "offset" parameter when it wakes: while it is being added, or
+ * at the first activation of a button built inactive. The tests read that parameter before the
+ * animator's first frame and compare it with the phase seen on the transform as the runner steps.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Frames of 1/10 s and a one-second clip whose scale x is its normalised time.
+// Frames of 1/10 s and a clip whose scale x is its normalised time; it lasts one second unless a
+// test asks for another length.
 class Animation_OffsetTest : public ::testing::Test {
 protected:
     engine::HeadlessRunner runner{320, 180, 0.1};
@@ -31,14 +32,15 @@
     // chance.
     void SetUp() override { engine::Random::InitState(20240611u); }
 
-    // A button like the level's: the animator with its clip, then the offset that points at it.
-    static engine::Animator* MakeButton(const std::string& name) {
-        engine::GameObject* go = engine::GameObject::Create(name);
+    // A button like the level's: the animator with its clip, then the offset that points at it. A
+    // button built inactive has no offset until it is first activated.
+    static engine::Animator* MakeButton(const std::string& name, float clipSeconds = 1.0f, bool active = true) {
+        engine::GameObject* go = engine::GameObject::Create(name, nullptr, active);
         auto* animator = go->AddComponent<engine::Animator>();
-        animator->SetClip(1.0f, {{engine::Animator::Property::LocalScaleX,
-                                  engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)}});
-        // The animator has to be set in this callback: callers read the offset without stepping a
-        // frame, so it is drawn before AddComponent returns.
+        animator->SetClip(clipSeconds, {{engine::Animator::Property::LocalScaleX,
+                                         engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)}});
+        // The animator has to be set in this callback: callers read an active button's offset
+        // without stepping a frame, so it is drawn before AddComponent returns.
         go->AddComponent<Animation_Offset>([animator](Animation_Offset& o) { o.buttonAnimator = animator; });
         return animator;
     }
@@ -66,6 +68,25 @@
     EXPECT_NEAR(Phase(second), b + 0.3f, 1e-5f);
 }
 
+// The offset is a fraction of the clip, not seconds: a longer clip starts at the same value and only
+// moves on more slowly.
+TEST_F(Animation_OffsetTest, OffsetIsNormalisedTimeWhateverTheClipLength) {
+    engine::Animator* animator = MakeButton("slow", 2.0f);
+    const float offset = animator->GetFloat("offset");
+    runner.Step();
+    EXPECT_NEAR(Phase(animator), offset, 1e-5f);
+    runner.Step(3);
+    EXPECT_NEAR(Phase(animator), offset + 0.15f, 1e-5f);
+}
+
+TEST_F(Animation_OffsetTest, PhaseKeepsItsOffsetPastTheClipsEnd) {
+    engine::Animator* animator = MakeButton("looping");
+    const float offset = animator->GetFloat("offset");
+    // One frame to start and twelve that add 1.2: between 1.2 and 1.7, clear of both clip ends.
+    runner.Step(13);
+    EXPECT_NEAR(Phase(animator), offset + 0.2f, 1e-5f);
+}
+
 // Many buttons: every offset inside [0, 0.5], spread over it rather than one value.
 TEST_F(Animation_OffsetTest, OffsetsCoverTheFirstHalfOfTheClip) {
     std::set<float> offsets;
@@ -84,6 +105,19 @@
     EXPECT_GT(offsets.size(), 190u);
 }
 
+TEST_F(Animation_OffsetTest, RestartingTheClipReturnsToTheSameOffset) {
+    engine::Animator* animator = MakeButton("replayed");
+    const float offset = animator->GetFloat("offset");
+    runner.Step(4);
+    EXPECT_NEAR(Phase(animator), offset + 0.3f, 1e-5f);
+    animator->Play();
+    runner.Step();
+    EXPECT_NEAR(Phase(animator), offset, 1e-5f);
+    runner.Step(3);
+    EXPECT_NEAR(Phase(animator), offset + 0.3f, 1e-5f);
+    EXPECT_EQ(animator->GetFloat("offset"), offset);
+}
+
 TEST_F(Animation_OffsetTest, WithoutAnAnimatorItWarnsOnce) {
     testing_support::LogCapture log;
     engine::GameObject* go = engine::GameObject::Create("lonely");
@@ -94,4 +128,25 @@
     EXPECT_NE(log.Warnings()[0].find("lonely"), std::string::npos);
 }
 
+TEST_F(Animation_OffsetTest, InactiveButtonDrawsOnceWhenFirstActivated) {
+    engine::Animator* animator = MakeButton("late", 1.0f, false);
+    runner.Step(2);
+    EXPECT_FALSE(animator->HasParameter("offset"));
+
+    animator->gameObject()->SetActive(true);
+    ASSERT_TRUE(animator->HasParameter("offset"));
+    const float offset = animator->GetFloat("offset");
+    EXPECT_GE(offset, 0.0f);
+    EXPECT_LE(offset, 0.5f);
+    runner.Step();
+    EXPECT_NEAR(Phase(animator), offset, 1e-5f);
+    runner.Step(3);
+    EXPECT_NEAR(Phase(animator), offset + 0.3f, 1e-5f);
+
+    // Awake runs at the first activation only, so a later one makes no new draw.
+    animator->gameObject()->SetActive(false);
+    animator->gameObject()->SetActive(true);
+    EXPECT_EQ(animator->GetFloat("offset"), offset);
+}
+
 }  // namespace
